When the cache pool has to make room, a purge reads the header of every block before it knows whether anything can be dropped. It then makes up to two full turns of the pool for each purge level it found, even after the last candidate of that level has gone. With a large pool full of dirty or locked blocks, all that work frees nothing. A purge should cost nothing when nothing is droppable, and should stop once a level is exhausted, while dropping the same blocks in the same order. The consistency check should cover whatever bookkeeping this needs. A resize that fails after a checkpoint wrote the block must also leave that block clean.

DropPurgeable begins with a walk over the whole region. It reads each header, asks Droppable, and records in a local array of 256 booleans which purge levels have a candidate. Only when that walk is over does it look at `any` and return 0 if there is none. So the answer "nothing can be dropped" costs as much as visiting every block in the pool, and it is computed from scratch on every call.

That answer matters most when the pool is under pressure. An allocation that finds no room first tries to drop purgeable blocks, and it asks for a checkpoint only when that is not enough. When writers have filled the pool with dirty blocks, the walk is pure loss. It also reads one header per block, and those headers are spread over the whole arena, so most of the reads probably miss the processor's cache.

The second cost is in the sweep itself. For each level that was found, the clock makes a first turn that clears reference marks and a second that takes what is left. Unless a drop satisfies the request, each turn ends only when the walk has wrapped and come back to `start`. If a level has a single candidate just after the clock hand, the rest of the turn still visits every other block, and the second turn may do so again without finding anything.

I want the pool to know at any moment how many blocks are droppable at each level. Two members of Pool hold this: `droppableAt`, with one count for each of the 256 values a purge level can take, and `droppableBlocks`, their total. They add about a kilobyte to one global object. Since they have zero initialisers, a Pool that is laid out afresh starts with correct counts.

The alternative I considered is a linked list of droppable blocks per level, similar to the list of dirty blocks. It would make the sweep proportional to the candidates, but the clock goes in address order from the hand, and a list linked in order of marking would change which block is dropped first. Keeping such a list sorted by address would cost more than it saves. Counts keep the address order and still remove the useless walks.

Counts are only worth having if they cannot drift. Whether a block is droppable depends on its in-use, purgeable, dirty, locked and not-releasable flags, and its level decides which count it belongs to. So I route the changes of those flags on a block in use through one helper, ChangeFlags. It takes the block out of the count under its old flags, writes the new ones, and counts it again if it is still droppable. A block that is droppable neither before nor after leaves the counts alone.

Locking, unlocking, restoring a state byte, the purgeable and pinned marks, and the dirty and clean marks all become calls of that helper. SetCacheHandlePurgeLevel needs its own handling, because there the flags stay and the level changes: the block leaves the count of the old level and enters that of the new one. FreeBlockAt takes the block out of the counts while its header is still intact, before any merge rewrites it. For that, Droppable has to be defined above FreeBlockAt, so it moves next to InUse.

With the counts in place, DropPurgeable returns 0 at once when `droppableBlocks` is 0, and the clock hand stays where it is, as it does today in that case. Otherwise each turn starts with `left` set to the count of its level, lowers it for each candidate it meets, and stops when it reaches 0. A level without candidates has `left` at 0 and reads no header. The old wrap test stays beside it as the outer bound of a turn.

This does not alter what gets dropped. Within one turn a block is visited at most once, since the walk goes from `start` to the end and then from 0 back to `start`. Once `left` is 0, the remaining blocks are therefore either of another level or not droppable, and the present loop only steps over them. Nothing in the sweep makes another block droppable, so counting at the start of a turn is equivalent to testing along the way.

Take a pool of 1,000 blocks, all dirty. Today the first loop reads 1,000 headers, `any` stays false and the result is 0. With the counts, `droppableBlocks` is 0 and the result is 0 without reading any header. Now suppose 999 blocks are dirty and one clean purgeable block of level 1, with no reference mark, sits at the clock hand. Today there are 1,000 reads to find the level, and then the sweep drops the block. If the freed space does not satisfy the request, the first turn goes on to the end and a second full turn follows. With the counts, `left` falls from 1 to 0 at the first block and the sweep is over.

The move path in SetCacheHandleSize needs more care. It saves the flags, locks the old block, and calls AllocateBlock, which may run a checkpoint that writes this very block and marks it clean. The success path already allows for that through `dirtyNow`. The failure path does not: it writes the saved flags back, and a dirty mark that was just cleared returns although the block has already left the dirty list. Counts that depend on that mark cannot be trusted on top of this.

In values, a dirty, purgeable block in use has flags 0x34. The lock makes that 0x36, and a checkpoint that cleans it leaves 0x32. If no room is found, the present code stores 0x34 again, so the block claims to be dirty when it is not. Clearing only the lock gives 0x30, which is the truth, and the block is counted as droppable again. On this path the block is known to have been unlocked at the start, because a locked one has already failed with memFullErr, so clearing the lock bit is always right. A caller sees the same error, size and bytes, and only the false dirty mark disappears.

On the success path, the new block already carries its in-use mark and, if it has one, its padding mark. ORing in the saved flags without the old padding and dirty bits, plus `dirtyNow`, therefore gives the same byte as today. The old block loses its dirty mark through the helper as well, in case something unlocked it while the checkpoint ran. One thing still has to be checked: no code in another layer should write the `flags` field of a header directly, because that would bypass the counts.

CachePoolIsConsistent should recount the droppable blocks from their headers and compare both the levels and the total, so that existing tests that call it also guard the new bookkeeping. New tests should mark a block purgeable, then lock it, pin it, dirty it, change its level, resize it so that it moves, and release it, checking consistency after each step. Another should fail a resize after a checkpoint call that cleans the block, and expect the dirty flag to be clear. A third should pin down the drop order across two levels with some blocks referenced.

@@ -72,6 +72,10 @@
   std::size_t lowLimit = 0;
   std::size_t highLimit = 0;
   SInt32 clockHand = 0;
+  // The blocks a purge can drop as they stand (Droppable), by purge level
+  // and in all, so that a purge walks the pool only for blocks it can drop.
+  SInt32 droppableAt[256] = {};
+  SInt32 droppableBlocks = 0;
   SInt32 dirtyBlocks = 0;
   UInt32 changeClock = 0;  // change counts come from here, so a reused entry never matches
 };
@@ -148,6 +152,30 @@
 FreeLinks* LinksOf(CacheBlockHeader* h) { return reinterpret_cast<FreeLinks*>(h + 1); }
 bool InUse(const CacheBlockHeader* h) { return h->flags & kCacheFlagInUse; }
 
+// A block a purge may drop: a clean copy that is neither locked nor pinned.
+bool Droppable(const CacheBlockHeader* h) {
+  return InUse(h) && (h->flags & kCacheFlagPurgeable) &&
+         !(h->flags & (kCacheFlagDirty | kCacheFlagLocked | kCacheFlagNotReleasable));
+}
+
+// Counts a block into (by 1) or out of (by -1) what a purge can drop; a
+// block that is not droppable as its header stands changes nothing.
+void CountDroppable(const CacheBlockHeader* h, SInt32 by) {
+  if (!Droppable(h)) return;
+  gPool.droppableAt[h->purgeLevel] += by;
+  gPool.droppableBlocks += by;
+  Q7_ASSERT(gPool.droppableAt[h->purgeLevel] >= 0);
+}
+
+// Changes the flags of a block in use and keeps the droppable counts right:
+// every change of a flag that Droppable reads goes through here. (Padding
+// and write-behind have no part in it and are set directly.)
+void ChangeFlags(CacheBlockHeader* h, UInt8 set, UInt8 clear) {
+  CountDroppable(h, -1);
+  h->flags = UInt8((h->flags & ~clear) | set);
+  CountDroppable(h, 1);
+}
+
 // Whole bytes a block of `size` bytes needs, header included: never less
 // than a free block, since the block becomes one when it is released and a
 // free block keeps its list links after the header.
@@ -215,6 +243,7 @@
   Q7_ASSERT(h->previous == kNone || NextUnit(h->previous) == unit);
   Q7_ASSERT(HeaderAt(NextUnit(unit))->previous == unit);
   gPool.usedBytes -= std::size_t(ExtentOf(h));
+  CountDroppable(h, -1);
   if (h->flags & kCacheFlagDirty) UnlinkDirty(h->owner, ExtentOf(h));
   SInt32 extent = ExtentOf(h);
   SInt32 previous = h->previous;
@@ -302,11 +331,6 @@
   return kNone;
 }
 
-bool Droppable(const CacheBlockHeader* h) {
-  return InUse(h) && (h->flags & kCacheFlagPurgeable) &&
-         !(h->flags & (kCacheFlagDirty | kCacheFlagLocked | kCacheFlagNotReleasable));
-}
-
 // Drops one block: its master pointer becomes nil, its entry stays taken.
 // Returns the unit of the free block that results.
 SInt32 DropBlock(SInt32 unit) {
@@ -318,26 +342,24 @@
 // level, until a free block of `extent` exists (extent 0: until `bytes`
 // were dropped). Returns the bytes dropped.
 std::size_t DropPurgeable(SInt32 extent, std::size_t bytes) {
-  bool levels[256] = {};
-  bool any = false;
-  for (SInt32 u = 0; u < gPool.regionUnits; u = NextUnit(u)) {
-    const CacheBlockHeader* h = HeaderAt(u);
-    if (Droppable(h)) levels[h->purgeLevel] = any = true;
-  }
+  // Nothing to drop: no walk, and the clock hand stays where it is.
+  if (gPool.droppableBlocks == 0) return 0;
   std::size_t dropped = 0;
-  if (!any) return 0;
-  for (SInt32 level = 0; level < 256; ++level) {
-    if (!levels[level]) continue;
+  for (SInt32 level = 0; gPool.droppableBlocks > 0 && level < 256; ++level) {
     // Two turns of the clock: the first clears reference marks, the second
-    // takes what was not referenced again.
+    // takes what was not referenced again. A turn ends early once it has
+    // met every droppable block of the level; a level with none is not
+    // walked at all.
     for (SInt32 turn = 0; turn < 2; ++turn) {
+      SInt32 left = gPool.droppableAt[level];
       SInt32 u = gPool.clockHand < gPool.regionUnits ? gPool.clockHand : 0;
       const SInt32 start = u;
       bool wrapped = false;
-      while (!(wrapped && u >= start)) {
+      while (left > 0 && !(wrapped && u >= start)) {
         CacheBlockHeader* h = HeaderAt(u);
         SInt32 next = NextUnit(u);
         if (Droppable(h) && h->purgeLevel == level) {
+          --left;
           if (gPool.referenced[h->owner] && turn == 0) {
             gPool.referenced[h->owner] = 0;
           } else {
@@ -639,13 +661,13 @@
 void LockCacheHandle(Handle h) {
   if (!h) return;
   if (!IsCachePoolHandle(h)) return HLock(h);
-  if (CacheBlockHeader* b = HeaderOf(h)) b->flags |= kCacheFlagLocked;
+  if (CacheBlockHeader* b = HeaderOf(h)) ChangeFlags(b, kCacheFlagLocked, 0);
 }
 
 void UnlockCacheHandle(Handle h) {
   if (!h) return;
   if (!IsCachePoolHandle(h)) return HUnlock(h);
-  if (CacheBlockHeader* b = HeaderOf(h)) b->flags &= UInt8(~kCacheFlagLocked);
+  if (CacheBlockHeader* b = HeaderOf(h)) ChangeFlags(b, 0, kCacheFlagLocked);
 }
 
 UInt8 GetCacheHandleState(Handle h) {
@@ -662,31 +684,27 @@
   if (!IsCachePoolHandle(h)) return HSetState(h, SInt8(state));
   CacheBlockHeader* b = HeaderOf(h);
   if (!b) return;
-  b->flags &= UInt8(~(kCacheFlagLocked | kCacheFlagPurgeable));
-  if (state & kCacheStateLocked) b->flags |= kCacheFlagLocked;
-  if (state & kCacheStatePurgeable) b->flags |= kCacheFlagPurgeable;
+  const UInt8 marks = UInt8(((state & kCacheStateLocked) ? kCacheFlagLocked : 0) |
+                            ((state & kCacheStatePurgeable) ? kCacheFlagPurgeable : 0));
+  ChangeFlags(b, marks, kCacheFlagLocked | kCacheFlagPurgeable);
 }
 
 void MakeCacheHandlePurgeable(Handle h) {
   if (!h) return;
   if (!IsCachePoolHandle(h)) return HPurge(h);
-  if (CacheBlockHeader* b = HeaderOf(h)) b->flags |= kCacheFlagPurgeable;
+  if (CacheBlockHeader* b = HeaderOf(h)) ChangeFlags(b, kCacheFlagPurgeable, 0);
 }
 
 void MakeCacheHandleUnpurgeable(Handle h) {
   if (!h) return;
   if (!IsCachePoolHandle(h)) return HNoPurge(h);
-  if (CacheBlockHeader* b = HeaderOf(h)) b->flags &= UInt8(~kCacheFlagPurgeable);
+  if (CacheBlockHeader* b = HeaderOf(h)) ChangeFlags(b, 0, kCacheFlagPurgeable);
 }
 
 void SetCacheHandleNotReleasable(Handle h, bool pinned) {
   if (!IsCachePoolHandle(h)) return;
-  if (CacheBlockHeader* b = HeaderOf(h)) {
-    if (pinned)
-      b->flags |= kCacheFlagNotReleasable;
-    else
-      b->flags &= UInt8(~kCacheFlagNotReleasable);
-  }
+  if (CacheBlockHeader* b = HeaderOf(h))
+    ChangeFlags(b, UInt8(pinned ? kCacheFlagNotReleasable : 0), kCacheFlagNotReleasable);
 }
 
 bool IsCacheHandlePurged(Handle h) { return IsCachePoolHandle(h) && *h == nullptr; }
@@ -761,25 +779,27 @@
   if (b->flags & kCacheFlagLocked) return Result(memFullErr);
   // Move: the old block stays locked while room is made, so no purge takes it.
   const UInt8 flags = b->flags;
-  b->flags |= kCacheFlagLocked;
+  ChangeFlags(b, kCacheFlagLocked, 0);
   const SInt32 fresh = AllocateBlock(need);
   b = HeaderOf(h);  // a checkpoint cannot move a locked block, but be exact
   if (fresh == kNone) {
-    b->flags = flags;
+    // Only the lock taken here goes: a checkpoint may have written the block
+    // and made it clean, and its old dirty mark must not come back.
+    ChangeFlags(b, 0, kCacheFlagLocked);
     return Result(memFullErr);
   }
   CacheBlockHeader* nb = HeaderAt(fresh);
   std::memcpy(nb + 1, b + 1, std::size_t(std::min<Size>(b->size, newSize)));
-  const UInt8 padded = nb->flags & kCacheFlagPadded;
   nb->size = SInt32(newSize);
   nb->kind = b->kind;
   nb->purgeLevel = b->purgeLevel;
   nb->owner = b->owner;
   // The checkpoint that made room may have written the block and made it
-  // clean: its dirty mark is the one it has now.
+  // clean: its dirty mark is the one it has now. The padding is the new
+  // block's own.
   const UInt8 dirtyNow = b->flags & kCacheFlagDirty;
-  nb->flags = UInt8((flags & ~(kCacheFlagPadded | kCacheFlagDirty)) | padded | dirtyNow);
-  b->flags &= UInt8(~kCacheFlagDirty);  // the dirty mark moves with the bytes
+  ChangeFlags(nb, UInt8((flags & ~(kCacheFlagPadded | kCacheFlagDirty)) | dirtyNow), 0);
+  ChangeFlags(b, 0, kCacheFlagDirty);  // the dirty mark moves with the bytes
   FreeBlockAt(UnitOf(b));
   *h = reinterpret_cast<Ptr>(nb + 1);
   return resized(nb);
@@ -807,7 +827,12 @@
 }
 
 void SetCacheHandlePurgeLevel(Handle h, UInt8 level) {
-  if (CacheBlockHeader* b = IsCachePoolHandle(h) ? HeaderOf(h) : nullptr) b->purgeLevel = level;
+  CacheBlockHeader* b = IsCachePoolHandle(h) ? HeaderOf(h) : nullptr;
+  if (!b) return;
+  // A droppable block moves to the count of its new level.
+  CountDroppable(b, -1);
+  b->purgeLevel = level;
+  CountDroppable(b, 1);
 }
 
 SInt32 PurgeCache(SInt32 bytes) {
@@ -873,7 +898,7 @@
   CacheBlockHeader* b = IsCachePoolHandle(h) ? HeaderOf(h) : nullptr;
   if (!b) return;
   if (!(b->flags & kCacheFlagDirty)) LinkDirty(EntryOf(h), ExtentOf(b));
-  b->flags |= kCacheFlagDirty;
+  ChangeFlags(b, kCacheFlagDirty, 0);
   gPool.changeCounts[std::size_t(EntryOf(h))] = ++gPool.changeClock;
 }
 
@@ -885,7 +910,7 @@
   CacheBlockHeader* b = IsCachePoolHandle(h) ? HeaderOf(h) : nullptr;
   if (!b || gPool.changeCounts[std::size_t(EntryOf(h))] != changeCount) return;
   if (b->flags & kCacheFlagDirty) UnlinkDirty(EntryOf(h), ExtentOf(b));
-  b->flags &= UInt8(~(kCacheFlagDirty | kCacheFlagJournalled));
+  ChangeFlags(b, 0, kCacheFlagDirty | kCacheFlagJournalled);
 }
 
 SInt32 CountDirtyCacheBlocks() { return gPool.dirtyBlocks; }
@@ -990,6 +1015,18 @@
       if (w == gPool.clockHand) handStartsABlock = true;
     if (!handStartsABlock) return false;
   }
+  // The droppable counts agree with the marks of the blocks themselves.
+  SInt32 droppableAt[256] = {};
+  SInt32 droppableBlocks = 0;
+  for (SInt32 d = 0; d < gPool.regionUnits; d = NextUnit(d)) {
+    const CacheBlockHeader* h = HeaderAt(d);
+    if (!Droppable(h)) continue;
+    ++droppableAt[h->purgeLevel];
+    ++droppableBlocks;
+  }
+  if (droppableBlocks != gPool.droppableBlocks ||
+      !std::equal(std::begin(droppableAt), std::end(droppableAt), std::begin(gPool.droppableAt)))
+    return false;
   std::size_t listed = 0;
   for (SInt32 c = 0; c < kSizeClasses; ++c) {
     if ((gPool.freeHeads[c] != kNone) != bool(gPool.listedClasses & (UInt32(1) << c))) return false;
